The scoring cases for the egg code all judge a guess made in the first column, and their checks are tied to columns 0 and 1. So they say nothing about a right guess made later, above all in the tenth and last column, where it must still win, or about where play goes after a wrong guess further along.

Please let a scoring case say which column its guess is played in, with the current cases staying in the first one. Add cases for a right and a wrong guess in the fifth column, a wrong one in the ninth and a right one in the tenth.

The scoring test starts a screen with the case's code, plays one guess and reads back `columns[0]` and `checkColumns[0]`. The position after the guess is fixed in the same way: `now` is 0 after a win and 1 otherwise, and the two `enableFocus` checks name columns 0 and 1 directly. A `ScoreCase` holds the code, the guess, the pegs and whether the guess wins, so it has no means of asking for any other column.

That leaves a real gap in a game with ten columns. The last column is the one where the game has to choose between two endings: a right guess there must win even though no columns are left. A check that looked at the column count before the eggs would turn that win into a loss, and none of the cases in this table would notice. The step from one late column to the next is not covered by the table either, because its wrong guesses only ever move play from column 0 to column 1.

I want the column to be part of the case, not the subject of a separate test. The checks I need for a late guess are the ones this test already makes: eggs, pegs, `gameOver`, `btNext`, the secret column, the current column and the Go button's position. A second test would have to copy them all. A `column` member with a default of 0, placed last in `ScoreCase`, keeps the present initialisers valid and keeps their guesses in the first column.

To reach a later column, the test has to use up the ones before it with guesses that cannot win. The countdown test already does this with eight guesses of `{1}`, and its comment explains that kind 1 is not in its code. For a table with many codes that reason is too narrow. The stronger reason is that one egg leaves three places empty, so it cannot match a code of four eggs, whichever kinds the code holds. I put that loop into a small fixture helper, `useUpColumns`, and let the countdown test call it too, so the explanation stands in one place.

Take the code `{1, 2, 3, 4}` guessed exactly in the last column. Today this can only be written as a first-column guess, with `now` equal to 0. With `column` set to 9, the helper plays nine single-egg guesses, `at` is 9, and because the guess wins, `now` is 9 as well. The pegs are read from `checkColumns[9]` and must be four right places. For a wrong guess with `column` 8, such as `{5, 7, 6, 1}` against `{5, 6, 7, 8}`, `now` becomes 9 and the pegs are one right place, two wrong places and one empty.

The edge of the board needs care. After a win in column 9 there is no column 10, so the focus check on the following column has to be skipped there, while `columns[at]` is still checked. A wrong guess in column 9 does not fit this table, since it would set `now` to 10 and the game should end in a loss, not move on. I assert that `now` is below `columns.size()` before using it as an index, so that such a case fails cleanly instead of reading past the vector, and the comment says why it does not belong.

I also want a failed set-up to be distinguishable from a failed score. Before the judged guess, the test therefore asserts that the game is still running and that `currentColumn` is the one the case asked for. For the existing cases the helper plays nothing, so these two assertions only describe the opening position.

The fifth-column win uses the code `{1, 1, 1, 1}` on purpose: each `{1}` played on the way puts an egg in its right place, so the case also pins down that a partly filled column with a match does not win. The nine preparatory guesses take a fraction of a second per tap, which is far below the 269 seconds of `kSeconds`, so the countdown does not interfere.

@@ -36,6 +36,11 @@
         tap(g->goButton);
         wait(0.3);
     }
+    // Uses up that many columns with wrong guesses. A single egg leaves three places empty, so it
+    // cannot match a code of four, whatever its kinds. Ten of them would lose the game.
+    void useUpColumns(Game30* g, int count) {
+        for (int i = 0; i < count; ++i) guess(g, {1});
+    }
     static std::vector<int> kinds(const Group30Egg* column) {
         std::vector<int> v;
         for (const auto& e : column->eggs) v.push_back(e->getTypeEgg());
@@ -57,6 +62,7 @@
     std::vector<int> secret, guess;
     std::vector<int> pegs;  // lowest first
     bool won;
+    int column = 0;  // index of the column the guess is played in; those before it are used up
 };
 
 class Game30Scoring : public Game30Test, public ::testing::WithParamInterface<ScoreCase> {};
@@ -65,20 +71,29 @@
     const ScoreCase& c = GetParam();
     Game30* g = start(c.secret);
     ASSERT_NE(g, nullptr);
+    const std::size_t at = static_cast<std::size_t>(c.column);
+    useUpColumns(g, c.column);
+    ASSERT_FALSE(g->gameOver);
+    ASSERT_EQ(g->currentColumn, g->columns[at].get());
     guess(g, c.guess);
-    EXPECT_EQ(kinds(g->columns[0].get()), c.guess);
-    EXPECT_EQ(pegs(g->checkColumns[0].get()), c.pegs);
+    EXPECT_EQ(kinds(g->columns[at].get()), c.guess);
+    EXPECT_EQ(pegs(g->checkColumns[at].get()), c.pegs);
     EXPECT_EQ(g->gameOver, c.won);
     EXPECT_EQ(g->btNext->isVisible(), c.won);
     // The secret column shows hidden eggs until the game ends, so a wrong guess must leave all
     // four hidden and a right one must reveal the code.
     EXPECT_EQ(kinds(g->secretColumn), c.won ? c.secret : std::vector<int>(4, Item30Egg::kHidden));
-    // A guess uses up its column and play moves on; after a win nothing moves.
-    const std::size_t now = c.won ? 0 : 1;
+    // A guess uses up its column and play moves on; after a win nothing moves. A wrong guess in
+    // the last column has nowhere to move on to, so it does not belong in this table.
+    const std::size_t now = c.won ? at : at + 1;
+    ASSERT_LT(now, g->columns.size());
     EXPECT_EQ(g->currentColumn, g->columns[now].get());
     EXPECT_EQ(g->currentCheck, g->checkColumns[now].get());
-    EXPECT_EQ(g->columns[0]->enableFocus, c.won);
-    EXPECT_EQ(g->columns[1]->enableFocus, !c.won);
+    EXPECT_EQ(g->columns[at]->enableFocus, c.won);
+    // After the last column there is no further one to look at.
+    if (at + 1 < g->columns.size()) {
+        EXPECT_EQ(g->columns[at + 1]->enableFocus, !c.won);
+    }
     EXPECT_FLOAT_EQ(g->goButton->getPositionX(), g->columns[now]->getPositionX());
 }
 
@@ -92,7 +107,13 @@
         ScoreCase{"AllRight", {5, 5, 5, 5}, {5, 5, 5, 5}, {R, R, R, R}, true},
         ScoreCase{"Swapped", {1, 2, 3, 4}, {2, 1, 3, 4}, {R, R, W, W}, false},
         ScoreCase{"EmptyPlacesScoreNothing", {1, 2, 3, 4}, {1, 3, 0, 0}, {R, W, N, N}, false},
-        ScoreCase{"NothingRight", {1, 1, 1, 1}, {9, 8, 7, 6}, {N, N, N, N}, false}),
+        ScoreCase{"NothingRight", {1, 1, 1, 1}, {9, 8, 7, 6}, {N, N, N, N}, false},
+        ScoreCase{"WrongInTheFifthColumn", {1, 2, 3, 4}, {4, 3, 2, 1}, {W, W, W, W}, false, 4},
+        // The single eggs played on the way are in their right place and still do not win.
+        ScoreCase{"RightInTheFifthColumn", {1, 1, 1, 1}, {1, 1, 1, 1}, {R, R, R, R}, true, 4},
+        ScoreCase{"WrongInTheNinthColumn", {5, 6, 7, 8}, {5, 7, 6, 1}, {R, W, W, N}, false, 8},
+        // The last guess still wins when it is right.
+        ScoreCase{"RightInTheTenthColumn", {1, 2, 3, 4}, {1, 2, 3, 4}, {R, R, R, R}, true, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game30Test, TapsFillTopDownAndClearOnlyTheCurrentColumn) {
@@ -142,9 +163,8 @@
 
 TEST_F(Game30Test, TheCountdownLosesAndThenStandsStill) {
     Game30* g = start({6, 6, 7, 7});
-    // Go accepts a column with a single egg, so eight quick guesses bring play to index 8. Kind 1
-    // is not in the code, so none of them can win.
-    for (int i = 0; i < 8; ++i) guess(g, {1});
+    // Go accepts a column with a single egg, so eight quick guesses bring play to index 8.
+    useUpColumns(g, 8);
     EXPECT_EQ(g->currentColumn, g->columns[8].get());
     wait(Game30::kSeconds);
     EXPECT_TRUE(g->gameOver);
